The port-page controller tests check too little about what an edit leaves behind. Each case in `edits` reads one chosen value from the copy, so an edit that also writes into another port can pass, and so can one whose pending state disagrees with the copy. Please have the cases check that at most one port changes and that pending matches a real change. Also cover repeating an edit on the row it left, and several edits in turn on one copy. Apply the same neighbour check to ports switched back on and to accepted port records. Refusals should be told apart from full-table reports.

The `edits` test runs one row edit on a copy and then reads a single `QVariant` through `c.field`. That value is whatever the author of the case chose to look at, usually one or two fields of one record. The rest of the copy goes unread. If a rule wrote the intended record and also touched a second one, the test would still pass as long as the second record is not among the fields the case reads.

This matters because the pages map rows to ports through a group. On the rail-mount page, slot 1 stands for port 1, 7 or 13 depending on the group shown, and on a later gateway model row 4 stands for two different records. A mistake in that mapping is the likeliest fault here, and its damage is a change to a port the user never looked at, which Update would probably then send.

The pending state has a similar hole. `result.pending()` is compared with `c.finishes.contains(true)`, so it is only checked against the events from the same result. Nothing ties it to the copy itself. A handler could report a change it did not make, or change something outside `c.field` while reporting none, and both sides of that comparison would still agree.

`PortPage::portContent` already gives what I need: the records, the universe table, the port blocks and the supply records as one comparable value. I take it before the edit and again afterwards. The copy must equal its earlier content exactly when the result is not pending. This is the contract the `Event` type describes, where `changed` means that the handler changed its copy.

For the neighbours I want the ports that differ, not just a yes or no. `changedPorts` walks the port indexes and compares the record and both ten-byte blocks at each index. It covers at least the eight blocks of a table, or all records when there are more. `QList::value` and `QByteArray::mid` keep indexes harmless on devices that have only records or only blocks.

The obvious alternative is to add the expected port index to every entry of the case table. I do not want that, because the entries are positional and each of them would have to change for one number. In `edits` it is enough that a pending edit changes one port and any other edit none. The port itself is already pinned by `c.field`, which reads the value the case expects to have changed.

Take slot 1 in group 7-12 with the RDM box ticked. If the rule also set the box on port 13, a case reading ports 1 and 7 would pass under the present lines. Under the new lines `changedPorts` returns 6 and 12, its size is 2, and the comparison with 1 fails. With a correct rule it returns 6 alone and the size is 1.

The event loop needs attention too. It treats every event that is not `Finish` as a full table, yet `Event` has a third kind, `Refused`. A refusal carries the default universe 0, so today it would land in `full` as a 0 and fail with a message about the universe table. A `switch` over the three kinds puts the refusal's reason in its own list, which must be empty for these cases. For a full table I also check that the reported universe, 500 for example, is in no pair of the table afterwards.

Repeating an edit deserves its own test. A user can press Enter again or click into a row that already shows the result, and the copy should then hold what it held after the first time. `editsAgain` uses the same data as `edits` and feeds the row from the first run into a second controller. I rebuild that row through `row(...)` so that the `...Set` flags of the first result do not travel along, as they describe an edit and not what a widget shows.

In that test I compare the content and the case's own field, and I leave the second run's events out. Whether each rule also reports "not changed" on a repeat probably holds, but it still has to be checked rule by rule, and the content is what the device would receive. Equality of the whole content is already a strict condition, because it includes the universe table.

Running several edits on one copy is the third gap, since each case in `edits` starts from a fresh device. In the program the copy lives on between edits, and the group may change in between. `editsInTurn` therefore creates a controller per step on a shared copy and compares each step with the content just before it. The rail-mount sequence uses slot 1 in all three groups and expects ports 0, 6 and 12, counted from 0. The gateway sequence uses row 4 in the top and bottom row and expects records 7 and 3. Comparing with the previous step, not with the start, means that undoing an earlier edit also fails.

The switch-on test looks at the record of port 2 and at the events. I add the same before and after comparison there. When `pending` is true, the list must be exactly index 1. When it is false, as for a refused universe in mode 4, the content must be untouched, including the universe table.

`takeRecord` gets the neighbour check too: accepting a record for index 6 must change index 6 only. While there, I replace its hand-written loop over pairs with `listsUniverse`, which the full-table check needs anyway. The precondition becomes a little stricter, because `table.contains(given)` finds the two bytes at any offset, even across two neighbouring pairs, whereas the helper reads whole pairs from even offsets.

The switch that chooses the controller method moves into `runEdit`, because three tests now need it. No existing expectation is dropped: the field, the row, the finishes, the full-table list and the count of copies asked for are all still compared. The program itself stays as it is, and the new expectations rest on the contracts in the headers and on values the present cases already use.

@@ -2,7 +2,9 @@
 // layout on an editable copy, with the row's widgets as values. Each case
 // says what the record holds afterwards, what the row shows and whether the
 // entry becomes pending; handlers a widget change would run (a box unticked
-// by a direction) run on the same copy.
+// by a direction) run on the same copy. An edit changes its own port and no
+// other, is pending exactly when the copy changed, and changes nothing more
+// when it is repeated.
 
 #include "portpagefixtures.h"
 
@@ -86,6 +88,48 @@
     state.universeModified = modified;
     state.rdm = rdm;
     return state;
+}
+
+PortPageController::Result runEdit(PortPageController &controller, Edit edit, int row, int value,
+                                   const PortPage::RowState &before)
+{
+    switch (edit) {
+    case Edit::Switch: return controller.switchRow(row, value, before);
+    case Edit::Direction: return controller.direction(row, value, before);
+    case Edit::Universe: return controller.universe(row, before);
+    case Edit::Rdm: return controller.rdm(row, value, before);
+    }
+    return {};
+}
+
+// The ports (counted from 0) whose record or block differs between two
+// contents of the same device.
+QList<int> changedPorts(const PortPage::PortContent &before, const PortPage::PortContent &after)
+{
+    const auto block = [](const QByteArray &table, int port) {
+        return table.mid(PortBlock::Size * port, PortBlock::Size);
+    };
+    const int count = qMax(int(before.records.size()), int(PortBlock::TableBlocks));
+    QList<int> ports;
+    for (int port = 0; port < count; ++port) {
+        const bool same = before.records.value(port) == after.records.value(port)
+                          && block(before.portsIn, port) == block(after.portsIn, port)
+                          && block(before.portsOut, port) == block(after.portsOut, port);
+        if (!same)
+            ports.append(port);
+    }
+    return ports;
+}
+
+// Whether a pair of the universe table holds the universe.
+bool listsUniverse(const QByteArray &table, quint16 universe)
+{
+    const ReplyView view(table);
+    for (int at = 0; view.has(at, 2); at += 2) {
+        if (view.u16(at) == universe)
+            return true;
+    }
+    return false;
 }
 
 struct Case
@@ -220,6 +264,47 @@
     };
 }
 
+// One edit of a sequence and the port (counted from 0) it changes.
+struct Step
+{
+    int group;
+    int row;
+    Edit edit;
+    int value;
+    PortPage::RowState before;
+    int port;
+};
+
+struct Sequence
+{
+    const char *name;
+    Page page;
+    std::function<Device *()> make;
+    QList<Step> steps;
+};
+
+QList<Sequence> sequences()
+{
+    return {
+        {"four-port: two blocks", Page::FourPort, quennic,
+         {{0, 1, Edit::Universe, 0, row(false, 0, "256"), 0},
+          {0, 2, Edit::Universe, 0, row(true, 0, "Abc"), 1}}},
+        {"four-port: three records", Page::FourPort, quennic3,
+         {{0, 2, Edit::Switch, 0, row(false, 0, "7"), 1},
+          {0, 3, Edit::Rdm, 2, row(true, 0, "7"), 2},
+          {0, 1, Edit::Universe, 0, row(false, 0, "5"), 0}}},
+        // The same slot stands for another port in each group.
+        {"rail-mount: slot 1 in the three groups", Page::RailMount, railMount,
+         {{RailMountPage::Ports1To6, 1, Edit::Switch, 0, row(false, 1, "101"), 0},
+          {RailMountPage::Ports7To12, 1, Edit::Rdm, 2, row(true, 1, "107"), 6},
+          {RailMountPage::Port13, 1, Edit::Switch, 0, row(false, 1, "113"), 12}}},
+        // So does the gateway's second output in the top and bottom row.
+        {"gateway: the second output, top and bottom", Page::Gateway, [] { return gateway("Brontel2"); },
+         {{0, 4, Edit::Universe, 0, row(true, 0, "50"), 7},
+          {1, 4, Edit::Switch, 0, row(false, 0, "13"), 3}}},
+    };
+}
+
 } // namespace
 
 class TestPortPageController : public QObject
@@ -229,6 +314,10 @@
     void layouts();
     void edits_data();
     void edits();
+    void editsAgain_data();
+    void editsAgain();
+    void editsInTurn_data();
+    void editsInTurn();
     void rowViews();
     void switchedOnAsReported_data();
     void switchedOnAsReported();
@@ -292,15 +381,10 @@
     QFETCH(int, index);
     const Case c = cases()[index];
     std::unique_ptr<Device> copy(c.make());
+    const PortPage::PortContent before = PortPage::portContent(*copy);
     int asked = 0;
     PortPageController controller(*PortPageLayout::of(c.page), [&] { ++asked; return copy.get(); }, c.group);
-    PortPageController::Result result;
-    switch (c.edit) {
-    case Edit::Switch: result = controller.switchRow(c.row, c.value, c.before); break;
-    case Edit::Direction: result = controller.direction(c.row, c.value, c.before); break;
-    case Edit::Universe: result = controller.universe(c.row, c.before); break;
-    case Edit::Rdm: result = controller.rdm(c.row, c.value, c.before); break;
-    }
+    const PortPageController::Result result = runEdit(controller, c.edit, c.row, c.value, c.before);
 
     QCOMPARE(c.field(*copy), c.expected);
     QCOMPARE(result.row.enabled, c.enabled);
@@ -308,18 +392,81 @@
     QCOMPARE(result.row.universe, c.text);
     QList<bool> finishes;
     QList<quint16> full;
+    QStringList refused;
     for (const PortPage::Event &event : result.events) {
-        if (event.kind == PortPage::Event::Finish)
-            finishes.append(event.changed);
-        else
-            full.append(event.universe);
+        switch (event.kind) {
+        case PortPage::Event::Finish: finishes.append(event.changed); break;
+        case PortPage::Event::TableFull: full.append(event.universe); break;
+        case PortPage::Event::Refused: refused.append(event.reason); break;
+        }
     }
     QCOMPARE(finishes, c.finishes);
     QCOMPARE(full, c.tableFull);
+    QCOMPARE(refused, QStringList());
+    // Pending exactly when the copy changed, and then in one port: the one
+    // the case's field reads.
+    const PortPage::PortContent after = PortPage::portContent(*copy);
+    QCOMPARE(after == before, !result.pending());
+    QCOMPARE(int(changedPorts(before, after).size()), result.pending() ? 1 : 0);
+    // A universe reported as not fitting is not in the table.
+    for (quint16 universe : full)
+        QVERIFY(!listsUniverse(after.universeTable, universe));
     QCOMPARE(result.pending(), c.finishes.contains(true));
     // The copy is asked for once at most, and only where the edit needs it.
     QCOMPARE(asked, c.copyAsked ? 1 : 0);
     QCOMPARE(controller.copyIfAsked(), c.copyAsked ? copy.get() : nullptr);
+}
+
+void TestPortPageController::editsAgain_data()
+{
+    edits_data();
+}
+
+// The same edit once more, on the row the first one left: the copy holds
+// what it held after the first.
+void TestPortPageController::editsAgain()
+{
+    QFETCH(int, index);
+    const Case c = cases()[index];
+    const std::unique_ptr<Device> copy(c.make());
+    const auto copyOf = [&] { return copy.get(); };
+    PortPageController first(*PortPageLayout::of(c.page), copyOf, c.group);
+    const PortPage::RowState left = runEdit(first, c.edit, c.row, c.value, c.before).row;
+    const PortPage::PortContent once = PortPage::portContent(*copy);
+
+    // The widgets' values alone: what the first edit set is not part of them.
+    const PortPage::RowState shown =
+        row(left.enabled, left.direction, left.universe, left.universeModified, left.rdm);
+    PortPageController second(*PortPageLayout::of(c.page), copyOf, c.group);
+    runEdit(second, c.edit, c.row, c.value, shown);
+    QVERIFY(PortPage::portContent(*copy) == once);
+    QCOMPARE(c.field(*copy), c.expected);
+}
+
+void TestPortPageController::editsInTurn_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<Sequence> all = sequences();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << i;
+}
+
+// Edits of several ports on one copy, the group changing in between: each
+// changes its own port and leaves what the earlier ones wrote.
+void TestPortPageController::editsInTurn()
+{
+    QFETCH(int, index);
+    const Sequence sequence = sequences()[index];
+    const std::unique_ptr<Device> copy(sequence.make());
+    for (const Step &step : sequence.steps) {
+        const PortPage::PortContent before = PortPage::portContent(*copy);
+        PortPageController controller(
+            *PortPageLayout::of(sequence.page), [&] { return copy.get(); }, step.group);
+        const PortPageController::Result result =
+            runEdit(controller, step.edit, step.row, step.value, step.before);
+        QVERIFY(result.pending());
+        QCOMPARE(changedPorts(before, PortPage::portContent(*copy)), QList<int>{step.port});
+    }
 }
 
 void TestPortPageController::switchedOnAsReported_data()
@@ -388,6 +535,7 @@
     const std::unique_ptr<Device> listed(make());
     std::unique_ptr<Device> copy(make());
     PortPage::portRecords(*copy)[1]->setPort_Conf(copyOff ? 0 : quint8(reported));
+    const PortPage::PortContent before = PortPage::portContent(*copy);
     PortPageController controller(
         *PortPageLayout::of(rail ? Page::RailMount : Page::FourPort), [&] { return copy.get(); }, 0,
         [&] { return std::unique_ptr<Device>(cloneDevice(listed.get())); });
@@ -415,6 +563,10 @@
         }
     }
     QCOMPARE(said, refused);
+    // Port 2 alone changed, or nothing at all.
+    const PortPage::PortContent after = PortPage::portContent(*copy);
+    QCOMPARE(after == before, !pending);
+    QCOMPARE(changedPorts(before, after), pending ? QList<int>{1} : QList<int>());
 }
 
 void TestPortPageController::rowViews()
@@ -711,24 +863,24 @@
     // The accepted record lists nothing any more: the universe it gave up
     // leaves the table. A pair no record lists (firmware whose records carry
     // no universe words) and another port's stay.
-    const QByteArray given = target->getUniverses().left(2);
-    QVERIFY(given != QByteArray(2, '\0'));
+    const quint16 given = RailMountPage::firstUniverse(*target);
+    QVERIFY(given != 0);
     accepted.setUniverses(QByteArray(32, '\0'));
     QByteArray table = rm->getUniversetable();
     const QByteArray unlisted = QByteArray::fromHex("0abc");
     table.replace(table.size() - 2, 2, unlisted);
     const QByteArray other = rm->getPortConfig()[8]->getUniverses().left(2);
-    QVERIFY(table.contains(given) && table.contains(other));
+    QVERIFY(listsUniverse(table, given) && table.contains(other));
+    const PortPage::PortContent before = PortPage::portContent(*rm);
     QVERIFY(PortPage::takeRecord(*rm, 6, accepted, table));
     QCOMPARE(target->getPort_Conf(), quint8(3));
     QCOMPARE(target->getTX_Uni(), 44);
     // The patch editor's flags stay as the copy holds them.
     QCOMPARE(target->getPatchflags(), 5);
     const QByteArray after = rm->getUniversetable();
-    bool givenLeft = true;
-    for (qsizetype at = 0; at + 1 < after.size(); at += 2)
-        givenLeft = givenLeft && after.mid(at, 2) != given;
-    QVERIFY(givenLeft);
+    QVERIFY(!listsUniverse(after, given));
+    // No other port's record took anything of the dialog's.
+    QCOMPARE(changedPorts(before, PortPage::portContent(*rm)), QList<int>{6});
     QVERIFY(after.endsWith(unlisted));
     QVERIFY(after.contains(other));
     // Accepted unchanged: the table is as it came in.
